Several checks in the stored-name decoding tests look at only part of the result, so a wrong name could pass. The default length limit is tested with names of identical letters, the substitute for a name that is only a UTF-16 mark is compared by its first two characters, and the report tests ignore the decoded name. With the standard converters, the result for malformed UTF-8 is not checked in the LZH library. Please make these tests check the whole outcome, or the promised properties where the exact text is unspecified, and cover a lone big-endian mark too.

These tests call `decode_stored_name` through the fixture's `decode` and then compare something with an expectation. The weakness is in what they compare. In several places the assertion looks at a length, a prefix or the report text alone, while the rest of the result is available and goes unused. Such a test stays green for a family of wrong results, which is a bug in the logic of the test even while the decoder is right.

The clearest example is the default length limit. With `max_name_length` set to 0 the limit is 1024 units, and the present lines decode 1024 letters "a" and look only at `size()`. They then decode 1025 letters "a" and expect 1024 of them. Because every character is the same, the second check cannot tell whether the front or the end of the name was cut.

I give the long names a different first character. A "b" followed by 1023 letters "a" has exactly 1024 characters and must come back whole, "b" included. A "b" followed by 1024 letters "a" has one character too many, and the expected name is 1024 letters "a". If the decoder cut the end instead, the result would be "b" and 1023 letters "a", which the present check has no means of noticing and the new one rejects.

The full comparison of the name at the limit also replaces the bare size check without losing it, since equal strings have equal sizes. A decoder that returned 1024 units of something else passes today and would fail afterwards. I considered a longer repeating pattern, but a single marker at the front already decides the one question that matters here, namely which end disappears.

The second weak spot is the substitute for an empty name. For input with no bytes the test checks a size of 20, the prefix "0_" and the alphabet of the remaining 18 characters. For the bytes FF FE under `OPT_UTF16`, which are a mark and nothing else, it only takes `substr(0, 2)` and compares that with "0_". A result of just "0_", or "0_" followed by a colon, would satisfy this second check.

Both inputs should meet the same standard, so the full check moves into a small function, `expect_substitute`. It runs its character loop over the whole name rather than over `substr(2)`. That loses nothing, because "0" and "_" belong to the allowed set anyway, and it avoids an exception when a broken result is shorter than two units. For the same reason the size can be an `EXPECT_EQ` instead of an `ASSERT_EQ`: nothing after it depends on the length.

With the check shared, the inputs fit naturally in a short table, and I add the mark FE FF beside FF FE. The byte-order mark exists in both orders, and a decoder that recognised only one of them when no text follows would read FE FF as an ordinary little-endian unit, U+FFFE, and return that as the name. Each entry resets the job state and begins its own job, and the `SCOPED_TRACE` text says which input failed.

The substitute is probably random beyond its prefix, so no test can write its 20 characters down. The length, the prefix and the alphabet are what can be pinned, and I leave it at that. In particular I do not assert that two substitutes differ, because nothing in these lines promises it.

The report tests have a related gap. Each case compares `report_text` in full, but the name returned by `decode` is thrown away. For "a:b" the report must end with the corrected name "a_b", yet if the function returned "a:b" while reporting "a_b", the test would pass. The report exists to tell the user what was done with the name, so it is only right if it agrees with the returned one.

I add the expected name as a field of the case, next to the report. The values are the ones the reports already show: "ABC", the hiragana letter U+3042 in its various encodings, U+00E9, "a\" for the directory with an 0xFF separator, and "a_b" for the corrected name. The alternative is to parse the name out of the last report line, but that would need logic in the test which could itself be wrong. A literal in the table is easier to read.

The empty name needs a different treatment, because its report contains the substitute. Today the test checks the first 11 units and then the next 8, which end with "0_". The remaining 18 characters of the substitute and the closing line feed are never looked at. If I keep the returned name, I can build the whole expected report from it: the empty byte line, the "Ascii" line, the correction line with that same name, and a line feed. A report naming a different substitute from the returned one then fails.

The test with reporting off has the same flaw in its smallest form. It decodes "a:b" and checks only that no report text appears. Correcting the name and reporting the correction are separate duties, and switching the second off must not switch off the first. Comparing the result with "a_b" pins that, and it is the name the reporting case shows for the same input.

The last place is the malformed UTF-8 input 61 C0 80 with `OPT_STD_CONVERTERS`. Without the bit the expected name is "a__", and the result with the bit is compared only when `LIBRARY_HAS_STD_CONVERTERS` is false. In the LZH build the decoded name is therefore computed and not examined at all. I cannot demand "a__" there, because the standard converter may treat the malformed bytes differently, and guessing its exact text would tie the test to one runtime library.

What can be demanded is the contract of `decode_stored_name`: the name is never empty and holds no character that file systems reject. So the LZH branch checks that the name is not empty and contains none of NUL, colon, asterisk, question mark, double quote, angle brackets or vertical bar. NUL is the interesting one, since C0 80 is the over-long form of exactly that character. The set has to be built with an explicit length of 8, because a plain literal would end at its leading NUL. The other branch keeps its exact comparison, so the ZIP build is held to the same result as before.

@@ -175,24 +175,41 @@
     reset_job_state();
     options.max_name_length = 0;  // the library's own limit, 1024
     ASSERT_TRUE(setup_job(&options));
-    EXPECT_EQ(decode(ByteString(1024, 'a'), 0).size(), 1024u);
-    EXPECT_EQ(decode(ByteString(1025, 'a'), 0), WideString(1024, u'a'));
-}
-
-TEST_F(DECODE_SUITE, EmptyNameGetsASubstitute) {
-    begin(0);
-    const WideString name = decode("", 0);
-    ASSERT_EQ(name.size(), 20u);
+    // The different first character shows which end is cut.
+    EXPECT_EQ(decode("b" + ByteString(1023, 'a'), 0), u"b" + WideString(1023, u'a'));
+    EXPECT_EQ(decode("b" + ByteString(1024, 'a'), 0), WideString(1024, u'a'));
+}
+
+// Checks the whole substitute for an empty name: "0_" first, 20 units in
+// all, each of them a letter, a digit, "-" or "_".
+void expect_substitute(const WideString& name) {
+    EXPECT_EQ(name.size(), 20u);
     EXPECT_EQ(name.substr(0, 2), u"0_");
-    for (char16_t c : name.substr(2)) {
+    for (char16_t c : name) {
         const bool allowed =
             (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
         EXPECT_TRUE(allowed) << static_cast<int>(c);
     }
-    // A UTF-16 mark and nothing else is an empty name too.
-    reset_job_state();
-    begin(OPT_UTF16);
-    EXPECT_EQ(decode(bytes_of({0xFF, 0xFE}), 0).substr(0, 2), u"0_");
+}
+
+TEST_F(DECODE_SUITE, EmptyNameGetsASubstitute) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        ByteString bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, ""},
+        // A UTF-16 mark and nothing else is an empty name too.
+        {"UTF-16LE mark only", OPT_UTF16, bytes_of({0xFF, 0xFE})},
+        {"UTF-16BE mark only", OPT_UTF16, bytes_of({0xFE, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_job_state();
+        begin(c.flags);
+        expect_substitute(decode(c.bytes, 0));
+    }
 }
 
 TEST_F(DECODE_SUITE, ReportShowsBytesFormAndFixes) {
@@ -201,37 +218,38 @@
         std::int32_t code_page;
         std::uint32_t hint;
         ByteString bytes;
+        WideString name;
         WideString report;
     };
     const Case cases[] = {
-        {0, 0, 0, "ABC", u"41,42,43\n \u2514Ascii: ABC\n"},
-        {OPT_UTF8, 0, 0, bytes_of({0xE3, 0x81, 0x82}), u"E3,81,82\n \u2514UTF-8: \u3042\n"},
-        {OPT_UTF16, 0, 0, bytes_of({0x42, 0x30}), u"42,30\n \u2514UTF-16: \u3042\n"},
-        {OPT_CODEPAGE_SET, 932, 0, bytes_of({0x82, 0xA0}), u"82,A0\n \u2514cp 932: \u3042\n"},
-        {0, 0, 0, bytes_of({0xE9}), u"E9\n \u2514cp 0: \u00E9\n"},
-        {0, 0, HINT_CODE_PAGE, bytes_of({0x82, 0xA0}), u"82,A0\n \u2514cp 932: \u3042\n"},
-        {OPT_FF_SEPARATOR, 0, HINT_FF_SEPARATOR, bytes_of({0x61, 0xFF}), u"61,FF\n \u2514Ascii: a\\\n"},
-        {0, 0, 0, "a:b", u"61,3A,62\n \u2514Ascii: a:b\n \u2514\u4FEE\u6B63> a_b\n"},
+        {0, 0, 0, "ABC", u"ABC", u"41,42,43\n \u2514Ascii: ABC\n"},
+        {OPT_UTF8, 0, 0, bytes_of({0xE3, 0x81, 0x82}), u"\u3042", u"E3,81,82\n \u2514UTF-8: \u3042\n"},
+        {OPT_UTF16, 0, 0, bytes_of({0x42, 0x30}), u"\u3042", u"42,30\n \u2514UTF-16: \u3042\n"},
+        {OPT_CODEPAGE_SET, 932, 0, bytes_of({0x82, 0xA0}), u"\u3042", u"82,A0\n \u2514cp 932: \u3042\n"},
+        {0, 0, 0, bytes_of({0xE9}), u"\u00E9", u"E9\n \u2514cp 0: \u00E9\n"},
+        {0, 0, HINT_CODE_PAGE, bytes_of({0x82, 0xA0}), u"\u3042", u"82,A0\n \u2514cp 932: \u3042\n"},
+        {OPT_FF_SEPARATOR, 0, HINT_FF_SEPARATOR, bytes_of({0x61, 0xFF}), u"a\\", u"61,FF\n \u2514Ascii: a\\\n"},
+        {0, 0, 0, "a:b", u"a_b", u"61,3A,62\n \u2514Ascii: a:b\n \u2514\u4FEE\u6B63> a_b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.report));
         reset_job_state();
         begin(c.flags | OPT_REPORT, c.code_page);
-        decode(c.bytes, c.hint);
+        EXPECT_EQ(decode(c.bytes, c.hint), c.name);
         EXPECT_EQ(job_state().report_text, c.report);
     }
 
     reset_job_state();
     begin(OPT_REPORT);
-    decode("", 0);
-    const WideString& report = job_state().report_text;
-    EXPECT_EQ(report.substr(0, 11), u"\n \u2514Ascii: \n");
-    EXPECT_EQ(report.substr(11, 8), u" \u2514\u4FEE\u6B63> 0_");
+    // The report must show the very substitute that was returned.
+    const WideString substitute = decode("", 0);
+    expect_substitute(substitute);
+    EXPECT_EQ(job_state().report_text, u"\n \u2514Ascii: \n \u2514\u4FEE\u6B63> " + substitute + u"\n");
 }
 
 TEST_F(DECODE_SUITE, NothingIsReportedWhenReportingIsOff) {
     begin(0);
-    decode("a:b", 0);
+    EXPECT_EQ(decode("a:b", 0), u"a_b");  // still made safe
     EXPECT_TRUE(job_state().report_text.empty());
 }
 
@@ -246,7 +264,13 @@
     reset_job_state();
     begin(OPT_UTF8 | OPT_STD_CONVERTERS);
     const WideString with_bit = decode(over_long, 0);
-    if (!LIBRARY_HAS_STD_CONVERTERS) {
+    if (LIBRARY_HAS_STD_CONVERTERS) {
+        // What the standard converter makes of C0 80 is left open, but the
+        // name must be one that a file can have.
+        const WideString refused(u"\0:*?\"<>|", 8);
+        EXPECT_FALSE(with_bit.empty());
+        EXPECT_EQ(with_bit.find_first_of(refused), WideString::npos);
+    } else {
         EXPECT_EQ(with_bit, own);
     }
     // Valid text decodes the same through either converter.
